A header whose preprocessor conditions do not pair up is read today without any complaint. If an #endif is missing after #if WITH_EDITOR, the tokens from there to the end of the header are dropped silently, so reflected classes vanish from the model. A surplus #endif, an #elif or #else with no open #if, and an #elif or #else after the #else of the same condition also pass unnoticed. Each of these should stop the header with an error that gives the line at fault. Headers with well-formed conditions must read as before.

The directive pass keeps a stack of `Condition` values. An #if, #ifdef or #ifndef pushes one, #endif pops one, and any directive starting with "el" overwrites the top. The last two branches are guarded by `!conditions.empty()`, so an #endif or #else that belongs to nothing falls through without a word. At the other end, the function returns `kept` without asking whether the stack is empty.

The missing #endif is the worst case, because ordinary tokens are kept only while the stack is empty. Take a header with `#if WITH_EDITOR` on line 5, no #endif, and a UCLASS on line 10. The condition counts as editor, so the check that refuses reflection macros has no reason to object. Today the result is the tokens in front of line 5 plus the End token, and the class is simply gone. With the new check, the same header throws a `HeaderError` for line 5 with the text "'#if WITH_EDITOR' has no #endif".

A surplus #endif loses nothing by itself, but it usually means that an earlier one closed the wrong condition, so that tokens meant to be conditional were read as unconditional. An #endif on line 20 with an empty stack does nothing today. It will fail on line 20 with "#endif belongs to no open #if". An #else or #elif in the same position gets the same sentence with its own name in it.

The third kind of mistake is a branch after #else. With `#if WITH_EDITOR` on line 5 and #else on lines 8 and 11, the present code overwrites the top of the stack twice and carries on. To detect this, the condition has to remember that its #else has been seen, which is a simple flag. The message then becomes "#else stands after the #else of line 8, in '#if WITH_EDITOR' of line 5". The number 8 needs no field of its own: once an #else is recorded, no further branch is accepted, so `line` still holds the place of that #else.

The opening line does need its own field. Each #elif or #else replaces `line` and `text`, and the message about a misplaced reflection macro uses these to name the branch it stands in. I could make `line` and `text` always describe the #if, but that would alter the existing message for a macro inside an #else. I therefore leave their meaning alone and add `openingLine` and `openingText`, which stay fixed from the push to the pop. An unclosed condition is then reported at its #if, even when the last branch seen was an #else.

When several conditions are open at the end, I report the innermost one, the top of the stack. An #endif always closes the innermost open condition, so there is no certain way to know which one the author forgot, and one error ends the work on the header anyway. Checking after the loop also keeps the order of complaints: a reflection macro inside an unclosed non-editor condition is met during the loop and still gets its present message first. Once the author has moved that macro, the missing #endif is reported in turn.

The test that keeps tokens has a special case for `TokenKind::End`, so that the list ends properly even inside an open condition. That situation now always ends in an error, so the special case has no purpose left. A list that is returned has an empty stack when it reaches End, and End is kept like any other token. The caller passes the lexer's list in directly and gets back the same tokens as before for every well-formed header.

I keep the loose matching by prefix for "if" and "el". Spelling out the exact directive names would change how odd ones are treated, which is a separate question. Errors go through `fail`, like the existing one, so they carry a line and end the work on that header only. One thing still has to be checked in the lexer: an indented form such as `# endif` must arrive without the blank in front of its name, since otherwise a valid header could now be taken for an unclosed one. I expect that it is trimmed there.

Tests should pin down the line and the message for a missing #endif, with and without an #else before the end, and for a surplus #endif. They should also cover an #else and an #elif without an #if, and both of them after an #else. One nested header with #if, #elif, #else and #endif in proper order should still read, with the tokens after the last #endif present. A reflection macro inside an #else should still produce the message that names the #else and its line.

@@ -4,11 +4,15 @@
 {
 	namespace
 	{
+		/** An #if that is not closed yet, and the branch of it that is being read. */
 		struct Condition
 		{
-			int line;
+			int line; // of the branch: the #if itself, or its latest #elif or #else
 			std::string text; // "#if WITH_EDITOR"
 			bool isEditor;
+			int openingLine; // of the #if, whatever branch is being read
+			std::string openingText;
+			bool hasElse = false; // no other branch may follow
 		};
 
 		/** "include", "if", ... and what follows it. */
@@ -17,6 +21,31 @@
 			const size_t end = std::min(text.find_first_of(" \t<\"("), text.size());
 			const std::string_view rest = text.substr(end);
 			return {text.substr(0, end), rest.substr(std::min(rest.find_first_not_of(" \t"), rest.size()))};
+		}
+
+		/** @return the condition that an #elif, #else or #endif belongs to. Throws when none is open. */
+		Condition& requireOpen(const Token& token, std::string_view name, std::vector<Condition>& conditions)
+		{
+			if (conditions.empty())
+			{
+				fail(token.line, "#{} belongs to no open #if", name);
+			}
+			return conditions.back();
+		}
+
+		/** Moves the innermost condition on to the branch that an #elif or #else begins. */
+		void enterBranch(const Token& token, std::string_view name, std::vector<Condition>& conditions)
+		{
+			Condition& condition = requireOpen(token, name, conditions);
+			if (condition.hasElse)
+			{
+				fail(token.line, "#{} stands after the #else of line {}, in '{}' of line {}", name, condition.line,
+					condition.openingText, condition.openingLine);
+			}
+			condition.line = token.line;
+			condition.text = "#" + token.text;
+			condition.isEditor = false; // "not in the editor" is no condition the engine reads
+			condition.hasElse = name == "else";
 		}
 
 		void readDirective(const Token& token, HeaderDef& header, std::vector<Condition>& conditions)
@@ -34,15 +63,27 @@
 				// Only a plain #if naming one of the two editor macros counts as editor; #ifdef,
 				// #ifndef and compound conditions do not.
 				const bool isEditor = name == "if" && (rest == "WITH_EDITOR" || rest == "WITH_EDITORONLY_DATA");
-				conditions.push_back({token.line, "#" + token.text, isEditor});
+				const std::string text = "#" + token.text;
+				conditions.push_back({token.line, text, isEditor, token.line, text});
 			}
-			else if (!conditions.empty() && name == "endif")
+			else if (name == "endif")
 			{
+				requireOpen(token, name, conditions);
 				conditions.pop_back();
 			}
-			else if (!conditions.empty() && name.starts_with("el"))
+			else if (name.starts_with("el"))
 			{
-				conditions.back() = {token.line, "#" + token.text, false}; // "not in the editor" is no condition the engine reads
+				enterBranch(token, name, conditions);
+			}
+		}
+
+		/** Throws when the header ends inside a condition: all that follows its #if would be lost. */
+		void requireClosed(const std::vector<Condition>& conditions)
+		{
+			if (!conditions.empty())
+			{
+				const Condition& innermost = conditions.back();
+				fail(innermost.openingLine, "'{}' has no #endif", innermost.openingText);
 			}
 		}
 
@@ -77,11 +118,12 @@
 				// carry different numbers.
 				++region;
 			}
-			else if (conditions.empty() || token.kind == TokenKind::End)
+			else if (conditions.empty())
 			{
 				kept.push_back(std::move(token));
 			}
 		}
+		requireClosed(conditions);
 		return kept;
 	}
 } // namespace HeaderTool
